A safe save can pick a temporary name that leads to the existing target itself, for example for settings.tmp on a file system that ignores case. A failed write then deletes the user's settings. Such a save should write to a separate file, so that the old contents survive.

Without numbered temporaries, SaveSafe takes the name it gets from SafeSaveTemporaryName, assigns it to temporary and passes it to WriteStoreFile. That naming function only recognises an extension that is exactly "TMP", because it handles text and knows nothing about the file system. On a case-insensitive file system, settings.tmp therefore yields settings.TMP, which is the same file. WriteStoreFile then truncates the target, and if the write fails, RemoveFile(temporary) deletes it. A settings.TMP that is a link to settings.ini causes a similar problem: the write goes straight into the target's contents.

Comparing the two strings without regard to case would miss links, and it would treat two distinct files as one on a case-sensitive system. I prefer to ask the file system through boost::filesystem::equivalent, in its error_code form so that it does not throw. When both names lead to one file, the save falls back to CreateNumberedTemporary, which creates a new file under a free name and so cannot pick the existing target. Changing the naming rule itself would not help with links.

For an existing settings.tmp on a case-insensitive system, the present lines write to settings.TMP, which is the target. The new lines write to ini$$0.TMP in the same directory if that name is free, and a failed write removes only that file. For settings.ini with an unrelated or absent settings.TMP, the comparison is false and the temporary name stays settings.TMP. If the target does not exist yet, the comparison is false too, and there are no old contents to lose.

In the fallback, a caller that did not ask for numbered temporaries can now receive kNoTemporaryName when the numbered names are all taken. A test can make settings.TMP a hard link to settings.ini, save safely, and check that settings.ini has the new text while settings.TMP keeps the old text. That does not depend on a case-insensitive file system.

@@ -103,6 +103,14 @@
     return ConfigStore::kNoTemporaryName;
 }
 
+// True when both paths lead to one existing file: names that differ only in case on a file system
+// that ignores case, or links. Paths that cannot be compared count as different files.
+bool IsSameFile(const std::wstring& first, const std::wstring& second) {
+    boost::system::error_code error;
+    return boost::filesystem::equivalent(boost::filesystem::path(first),
+                                         boost::filesystem::path(second), error);
+}
+
 }  // namespace
 
 // An existing target must open for update ("r+b" neither creates nor truncates); a missing one is
@@ -139,6 +147,14 @@
             return kCannotCreateTemporary;
         }
         temporary = *name;
+        // "x.tmp" gives "x.TMP", which can be the target itself; writing there would destroy the
+        // old contents, so a new file under a numbered name is used instead.
+        if (storefiles::IsSameFile(temporary, path)) {
+            if (const int result = storefiles::CreateNumberedTemporary(path, temporary);
+                result != kOk) {
+                return result;
+            }
+        }
     }
     if (const int result = WriteStoreFile(*this, temporary); result != kOk) {
         storefiles::RemoveFile(temporary);
